ServesDescriptorsBeyondTheSelectLimit changes the process for the tests that run after it. It always leaves one duplicate of stdin open and the soft descriptor limit raised, and a failed server_manager_add leaves all the duplicates open. When the test ends, whether it passes or an assertion stops it, its duplicates should be closed and the previous limit restored, so that later tests are not affected.

The test raises the soft RLIMIT_NOFILE to at least FD_SETSIZE + 64, then duplicates stdin until the low descriptors are used up, and closes those duplicates in its last two lines. Three things escape that cleanup. The loop condition checks fd before the body stores it, so the descriptor that ends the loop by reaching FD_SETSIZE + 8 never enters filler and is never closed. The limit is raised with setrlimit, but nothing lowers it again. Finally, the closing loop sits at the end of the body, so an ASSERT_EQ that fails on server_manager_add returns before reaching it.

Take FD_SETSIZE as 1024, its value on Linux, and a soft limit of 1024. The present lines raise the limit to 1088 and store the duplicates below 1032. The next dup normally returns 1032, which fails the comparison and stays open for the rest of the process, as does the limit of 1088. If server_manager_add returns -1, the roughly one thousand stored duplicates stay open too, and a later test that needs sockets starts with most of its descriptors gone. With the new lines, 1032 is stored before the comparison stops the loop. In both the passing and the failing case, every duplicate is closed and the soft limit goes back to 1024.

I could store the last descriptor and add a second setrlimit at the end of the body, but that would still miss the early return from the assertion. Cleaning up before each assertion would repeat the same code and be easy to forget when the next assertion is written. A small local class whose destructor does both jobs covers every way out of the body. DescriptorFiller is therefore constructed from limit before rlim_cur is changed, because it has to copy the old values. That order matters, so a comment at the declaration says so.

The amount of filling stays the same: the last duplicate is still the first one at or above FD_SETSIZE + 8, or the loop stops when dup fails. The server and its connection therefore still get descriptors above the fd_set range. The guest is declared after the filler, so it is destroyed first. The manager's own sockets are probably still open when the old limit returns, since the fixture most likely cleans up after the body. That is harmless, because lowering the soft limit does not invalidate descriptors that are already open, and they can still be used and closed. If the soft limit was already high enough, std::max leaves it alone and the destructor sets the same value again.

The class is not copyable, since a copy would close the same descriptors twice. The existing expectations keep pinning what this test is for: the accepted socket is at or above FD_SETSIZE, and the byte sent to it is read. I leave them as they are, and no other file has to change.

@@ -96,6 +96,38 @@
     closedir(dir);
     return count;
 }
+
+// Occupies low descriptors for one test. The destructor closes them and puts the old descriptor
+// limit back, so a test that an assertion ends early leaves nothing behind for later ones either.
+class DescriptorFiller
+{
+public:
+    // previous is the limit to restore.
+    explicit DescriptorFiller(const rlimit &previous) : m_previous(previous) {}
+    ~DescriptorFiller()
+    {
+        for (const int fd : m_held)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &m_previous);
+    }
+    DescriptorFiller(const DescriptorFiller &) = delete;
+    DescriptorFiller &operator=(const DescriptorFiller &) = delete;
+
+    // Duplicates stdin until a descriptor reaches last or dup fails. The one that reaches last is
+    // held as well.
+    void fillUpTo(int last)
+    {
+        for (int fd = dup(0); fd >= 0; fd = dup(0)) {
+            m_held.push_back(fd);
+            if (fd >= last)
+                break;
+        }
+    }
+
+private:
+    rlimit m_previous;
+    std::vector<int> m_held;
+};
 
 class ServerManagerTest : public ::testing::Test
 {
@@ -315,6 +347,8 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_max < FD_SETSIZE + 64)
         GTEST_SKIP() << "descriptor limit below " << FD_SETSIZE + 64;
+    // Constructed before limit is changed, because it restores the values it is given here.
+    DescriptorFiller filler(limit);
     // The soft limit is raised to at least FD_SETSIZE + 64 so that the filler and the test's own
     // sockets fit.
     limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, FD_SETSIZE + 64);
@@ -322,11 +356,7 @@
 
     // Fill the low descriptors so that the server and its connection get
     // descriptors that an fd_set cannot hold.
-    std::vector<int> filler;
-    // Duplicates of stdin take up the low descriptors until one reaches FD_SETSIZE + 8 or dup
-    // fails, pushing new sockets above the fd_set range.
-    for (int fd = dup(0); fd >= 0 && fd < FD_SETSIZE + 8; fd = dup(0))
-        filler.push_back(fd);
+    filler.fillUpTo(FD_SETSIZE + 8);
     ASSERT_EQ(server_manager_add(kPortBase + 13, recordAccept, readOneByte), 0);
     guest::GuestSocket guest = connectAndWaitAccepted(kPortBase + 13);
     // The accepted socket lies at or above FD_SETSIZE, so a served byte shows the loop waits on
@@ -334,8 +364,6 @@
     EXPECT_GE(service::nativeSocketOf(g_lastAccepted), FD_SETSIZE);
     sendBytes(guest, {0x01});
     EXPECT_TRUE(waitUntil([] { return g_readableCalls == 1 && g_lastRead == 1; }));
-    for (const int fd : filler)
-        close(fd);
 }
 
 TEST_F(ServerManagerTest, FullHandleTableLeavesTheLoopIdle)
